A QML screen that passes a JavaScript array or object to setSettingValue or valueRefusal hands the settings a script engine wrapper instead of the list or map it means. Let screens write such values, and ask whether they may be written, with the settings receiving ordinary Qt data in both cases. Numbers, texts and other plain values must reach the settings exactly as they do today.

IUnitSettingsPresenter is the object QML calls, and both setSettingValue and valueRefusal take their value as a const QVariant &. For a number, a string or a boolean this works well, because the QML engine converts those to the matching Qt type. A JavaScript array or object is different: when the parameter is a QVariant, the engine wraps the script value in a QJSValue and puts that into the QVariant. Both methods forward the argument as it is, so the settings receive the wrapper, a type that belongs to the QML engine.

That matters for the write and for the check. A store has no good way to persist a QJSValue, and a value that refers to a script engine should not outlive the call in a settings cache. The check suffers as well: the comment in valueRefusal says that a row left as the unit holds it is no change, but a wrapped array probably never compares equal to a held QVariantList. Both methods therefore need the same conversion, or a screen could get an answer about one value and then write another.

I put the conversion in a small file-local function, plainValue, and call it where each of the two methods forwards its value. This presenter is the boundary to QML, so it is the right place to know about QJSValue; doing it in ISettings would bring a script type into an interface that otherwise has no need of it. Asking each screen to serialise its arrays to text would change what is stored and spread the work over the QML files. The file already depends on QtQml through the type registration, so QJSValue only needs its include.

Take setSettingValue(setting, ["a", "b"]) called from QML. At present, m_settings receives a QVariant whose userType is that of QJSValue. With the conversion it receives a QVariantList holding the two strings, and an object such as {"low": 1} arrives as a QVariantMap with the key low. If the argument is the number 5, the type test fails and the same QVariant goes on, as it does now. The test has to be on the exact type, since calling toVariant without it would put ordinary values at risk. Nested arrays and objects need no extra code, because QJSValue::toVariant converts their content too. A wrapped undefined becomes an invalid QVariant, which the settings' rule already treats as no value.

The signatures and the returned answers stay as they are, so a refusal still comes back through the bool or the text. Tests should use a settings stub that records its arguments, and pass an array and an object made with a QJSEngine to both methods, expecting a QVariantList and a QVariantMap. They should also pass an int and a QString and expect the type and value to be unchanged. One call made from real QML would be worth adding, since it pins down how the engine delivers the argument.

@@ -9,7 +9,24 @@
 #include "isettings.h"
 #include "presenterregistration.h"
 
+#include <QtQml/QJSValue>
+
 namespace Pelmora {
+
+namespace {
+
+// A value as the settings take it. QML hands a JavaScript array or object to a QVariant parameter
+// still wrapped in a QJSValue, which belongs to the script engine and is nothing to store or to
+// compare. It becomes the QVariantList or QVariantMap of the same content, nested ones included;
+// a value of any other type is passed on as it is.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+} // namespace
 
 IUnitSettingsPresenter::IUnitSettingsPresenter(ISettings &settings)
     : m_settings(settings)
@@ -44,7 +61,8 @@
 {
     // The settings decide whether the write is accepted; their answer goes back unchanged, so a
     // caller must look at it to notice a refusal.
-    return m_settings.setSettingValue(setting, value);
+    // An array or object from QML is written as plain Qt data, the same that valueRefusal judges.
+    return m_settings.setSettingValue(setting, plainValue(value));
 }
 
 QString IUnitSettingsPresenter::settingType(int setting)
@@ -126,7 +144,9 @@
 QString IUnitSettingsPresenter::valueRefusal(int setting, const QVariant &value)
 {
     // A row left as the unit holds it is no change.
-    return m_settings.writeRefusal(setting, value);
+    // The settings compare with the value held, so they need the value in the form that
+    // setSettingValue writes.
+    return m_settings.writeRefusal(setting, plainValue(value));
 }
 
 QVariant IUnitSettingsPresenter::params(int setting)
